The nebula form's tests say little about hexes leaving the list. No case presses Delete with more than one hex chosen, removes the last hex of a nebula, or adds a removed hex back, and the check on the remaining hex's system name passes if any label in the list shows it. Cover those situations: which hexes stay and in what order, the name beside each, when the "no hexes" hint shows, when saving and adding are possible, and what is stored. These are the steps where a user could lose hexes unnoticed.

The case about removed hexes starts from a nebula with three hexes, at column 1 and rows 1, 2 and 3. It calls `removeHexRow(0)`, makes row 1 current and presses Delete, which leaves the hex at row 2. Both removals take a single hex, and the list never becomes empty. So the tests show that one hex can go at a time, but not what happens with several chosen hexes or with the last one.

The name check after those removals is also weak. It gathers each `ElidedLabel` below the list with `findChildren` and asks `std::any_of` whether one of them reads "Regina". It does not tie the label to a row, and it does not say how many rows there are. If the list widget still showed a row for a hex that the draft has dropped, the check would pass as long as Regina's label was somewhere in the widget.

The case about names following the stored systems already has the better tool. Its `names` lambda goes through the rows, takes each row's item widget and reads the label in it, so the result is one name per row in list order. The new cases need the same reading, because a removal has to leave the right names on the right rows. I therefore move that loop into a helper, `hexNames`, beside `rowLines` in the anonymous namespace, and let the lambda call it.

I keep the lambda instead of replacing its uses, since the expectations below it read well with `names()` and have no reason to change. For the removal case, `hexNames` gives a strictly stronger check: the result must equal a list holding just "Regina". If that holds, a label below the list reads "Regina", so the old condition is still covered. The new check also fails when an extra row remains.

The most useful new case is the Delete key with two chosen hexes that are not neighbours. The form's header says that the key works on the selected hexes, and the draft removes by places of the list, so positions matter. I use four hexes at rows 1 to 4 of column 1, name the systems at rows 2 and 4 Regina and Ruie, and choose list rows 0 and 2. The hexes left must be those at rows 2 and 4, with the names Regina and Ruie in that order.

Those numbers are chosen to expose a likely mistake. A removal that went upwards without allowing for the shift would take place 0 first and then place 2 of the shortened list, which is the hex at row 4. That would leave rows 2 and 3, and the names would no longer be Regina and Ruie. A removal that took just the current row would leave three hexes. With the three hexes of the existing case, the first mistake would show less clearly, because place 2 would no longer exist after the first removal.

The second case removes the only hex of a nebula. The base form enables its action button only while the working copy is complete, and the draft is complete only with at least one hex. So after `removeHexRow(0)` the button must be disabled, the list must be empty and the hint named `noHexes` must show. I also click the disabled button and compare the universe's nebula with the one loaded, so that an emptied draft cannot reach the universe by that path.

The same case then goes on to recovery. The position starts at the default, which is not the removed hex, so clicking `addHex` lists the default hex and saving becomes possible again. The stored nebula should equal the loaded one with only its hexes changed. Comparing the whole record pins the id, the name and the type together, which a check on the hexes alone would leave open.

The third case concerns adding a hex back. The nebula holds the default hex first and the hex at column 7 second, and the system at column 7 is named Regina. Since the form's position starts at the default hex, `addHex` must be disabled at first. After `removeHexRow(0)` it must be enabled, and a click must put the default hex after the one at column 7, because adding appends to the draft.

The names make that reordering visible. Before the removal the rows read as the placeholder and then Regina, after it as Regina alone, and after adding back as Regina and then the placeholder. I read the placeholder from the first row, as the case about following names does, so the test does not depend on its wording. I reach the position through the default instead of typing it, because this keeps the case about the list and not about the picker.

The creation case needs a small addition for the hint. Once its first `addHex` click has put the default hex into the draft, the hint should be hidden. I add that check directly after the one on the draft's hexes. Together with the last-hex case this pins the hint in both directions: it goes when a hex is listed and comes back when the list empties.

In the existing removal case I also pin the step between the two removals. Today the draft is checked only after both are done, so a wrong first removal is reported late and is harder to tell from a wrong second one. Checking that rows 2 and 3 are left right after `removeHexRow(0)` separates the context-menu path from the key path. It also confirms the list on which the following comment about row 1 relies.

There is one situation I leave out on purpose. The draft can drop either places or all hexes equal to a given one, and a nebula may hold a repeated hex, so the result of removing one of two equal rows depends on which of these the form uses. That would still have to be checked before a test states it. All the new cases therefore use distinct hexes.

The tests read the stored file only after the action button has been clicked on an enabled form, because a file probably exists only once a save has run. Before that point they compare with the universe in memory. The opening comment lists what the cases cover, so it has to mention several hexes, the last hex and adding one back. No new include is needed, since the helper uses the list widget and label types that the file already uses.

@@ -3,7 +3,8 @@
  * it writes to. Each test seeds m_universe with nebulae or systems and drives widgets found by
  * object name. It then compares the form's draft, button states and list rows with what the
  * universe and stored() hold. The cases cover creating from an empty form, removing hexes from an
- * existing nebula, and hex name labels following systems set afterwards.
+ * existing nebula (one, several at once, the last one) and adding one back, and hex name labels
+ * following systems set afterwards.
  */
 #include "editors/ui/NebulaEditingView.h"
 #include "EditorTestSupport.h"
@@ -34,6 +35,16 @@
 {
     const QModelIndex index = model.index(row, 0);
     return QStringList{index.data().toString()} + index.data(MapObjectListModel::DetailsRole).toStringList();
+}
+
+// The system name shown beside each hex of the form's list, one per row in list order, so that an
+// expectation checks the number of rows as well as their names.
+QStringList hexNames(const QListWidget &hexes)
+{
+    QStringList shown;
+    for (int row = 0; row < hexes.count(); ++row)
+        shown.append(hexes.itemWidget(hexes.item(row))->findChild<ElidedLabel *>()->text());
+    return shown;
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 
     addHex->click();
     EXPECT_EQ(form->draft().hexes, QList<GalacticCoordinates>{GalacticCoordinates{}});
+    // The hint goes as soon as a hex is listed.
+    EXPECT_TRUE(child<QLabel>(*form, "noHexes")->isHidden());
     EXPECT_TRUE(form->actionButton()->isEnabled());
     // The default position 00-0000 is now in the list, so adding it again is blocked.
     EXPECT_FALSE(addHex->isEnabled());
@@ -115,6 +128,8 @@
     EXPECT_EQ(editor.hexList()->count(), 3);
 
     editor.removeHexRow(0);
+    EXPECT_EQ(editor.draft().hexes, (QList<GalacticCoordinates>{{0, 0, 1, 2}, {0, 0, 1, 3}}));
+    EXPECT_EQ(editor.hexList()->count(), 2);
     editor.hexList()->setCurrentRow(1);
     // After row 0 goes, the list is 1,2 then 1,3, so row 1 is 1,3 and the Delete key leaves only
     // 1,2.
@@ -123,12 +138,8 @@
     // Removals change only the draft; the universe still holds the nebula as loaded.
     EXPECT_EQ(m_universe->nebulae().first(), edited);
 
-    // The hex in the editor names the system stored there.
-    const QList<ElidedLabel *> names = editor.hexList()->findChildren<ElidedLabel *>();
-    // Hex 1,2 holds the system named Regina, so one label in the list must show that name.
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const ElidedLabel *name) {
-        return name->text() == QStringLiteral("Regina");
-    }));
+    // The one row left is hex 1,2, and it names the system stored there.
+    EXPECT_EQ(hexNames(*editor.hexList()), QStringList{QStringLiteral("Regina")});
 
     editor.actionButton()->click();
     const QList<Nebula> stored = this->stored()->nebulae();
@@ -143,6 +154,88 @@
     EXPECT_EQ(child<QLineEdit>(editor, "nebulaName")->text(), QStringLiteral("Coal Sack"));
 }
 
+// The Delete key takes all chosen hexes at once, neighbours or not; the hexes left keep their
+// order and their names.
+TEST_F(NebulaEditingViewTest, DeleteKeyRemovesAllChosenHexes)
+{
+    const Nebula edited = nebula(QStringLiteral("Coal Sack"), NebulaType::dark,
+                                 {{0, 0, 1, 1}, {0, 0, 1, 2}, {0, 0, 1, 3}, {0, 0, 1, 4}});
+    m_universe->setNebulae({edited});
+    m_universe->setData({aHex({0, 0, 1, 2}).named(QStringLiteral("Regina")),
+                         aHex({0, 0, 1, 4}).named(QStringLiteral("Ruie"))});
+    NebulaEditingView editor(*m_universe, edited);
+    QListWidget *hexes = editor.hexList();
+    hexes->setCurrentRow(0);
+    hexes->setCurrentRow(2, QItemSelectionModel::Select);
+
+    QTest::keyClick(hexes, Qt::Key_Delete);
+    // Had row 2 been counted after row 0 went, 1,4 would be gone instead of 1,3.
+    const QList<GalacticCoordinates> left{{0, 0, 1, 2}, {0, 0, 1, 4}};
+    EXPECT_EQ(editor.draft().hexes, left);
+    EXPECT_EQ(hexNames(*hexes), (QStringList{QStringLiteral("Regina"), QStringLiteral("Ruie")}));
+    EXPECT_EQ(m_universe->nebulae().first(), edited);
+
+    editor.actionButton()->click();
+    const QList<Nebula> stored = this->stored()->nebulae();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().hexes, left);
+}
+
+// A nebula needs a hex, so a form emptied by removals cannot be saved until one is listed again.
+TEST_F(NebulaEditingViewTest, RemovingTheLastHexBlocksSavingUntilOneIsListedAgain)
+{
+    const Nebula edited = nebula(QStringLiteral("Veil"), NebulaType::reflection, {{0, 0, 1, 1}});
+    m_universe->setNebulae({edited});
+    NebulaEditingView editor(*m_universe, edited);
+    auto *noHexes = child<QLabel>(editor, "noHexes");
+    EXPECT_TRUE(noHexes->isHidden());
+    EXPECT_TRUE(editor.actionButton()->isEnabled());
+
+    editor.removeHexRow(0);
+    EXPECT_TRUE(editor.draft().hexes.isEmpty());
+    EXPECT_EQ(editor.hexList()->count(), 0);
+    EXPECT_FALSE(noHexes->isHidden());
+    EXPECT_FALSE(editor.actionButton()->isEnabled());
+    editor.actionButton()->click(); // a disabled button does nothing
+    EXPECT_EQ(m_universe->nebulae().first(), edited);
+
+    child<QPushButton>(editor, "addHex")->click();
+    EXPECT_TRUE(noHexes->isHidden());
+    ASSERT_TRUE(editor.actionButton()->isEnabled());
+    editor.actionButton()->click();
+    const QList<Nebula> stored = this->stored()->nebulae();
+    ASSERT_EQ(stored.size(), 1);
+    // Only the hexes differ from the nebula as loaded.
+    Nebula expected = edited;
+    expected.hexes = QList<GalacticCoordinates>{GalacticCoordinates{}};
+    EXPECT_EQ(stored.first(), expected);
+}
+
+// Removing the hex at the form's position lets it be added again, after the hexes that stayed.
+TEST_F(NebulaEditingViewTest, ARemovedHexCanBeAddedBackAndGoesLast)
+{
+    const Nebula edited =
+        nebula(QStringLiteral("Veil"), NebulaType::planetary, {{0, 0, 0, 0}, {0, 0, 7, 0}});
+    m_universe->setNebulae({edited});
+    m_universe->setData({aHex({0, 0, 7, 0}).named(QStringLiteral("Regina"))});
+    NebulaEditingView editor(*m_universe, edited);
+    auto *addHex = child<QPushButton>(editor, "addHex");
+    // No system is stored at the first hex, so its text is the placeholder.
+    const QString unknown = hexNames(*editor.hexList()).first();
+    EXPECT_EQ(hexNames(*editor.hexList()), (QStringList{unknown, QStringLiteral("Regina")}));
+    // The position starts at 00-0000, which the nebula already lists.
+    EXPECT_FALSE(addHex->isEnabled());
+
+    editor.removeHexRow(0);
+    EXPECT_EQ(hexNames(*editor.hexList()), QStringList{QStringLiteral("Regina")});
+    ASSERT_TRUE(addHex->isEnabled());
+
+    addHex->click();
+    EXPECT_EQ(editor.draft().hexes, (QList<GalacticCoordinates>{{0, 0, 7, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(hexNames(*editor.hexList()), (QStringList{QStringLiteral("Regina"), unknown}));
+    EXPECT_FALSE(addHex->isEnabled());
+}
+
 // The names beside the hexes follow the systems stored there, in place: the hexes the
 // user chose stay chosen and the current one current.
 TEST_F(NebulaEditingViewTest, NamesFollowTheStoredSystemsAndTheChosenHexesStayChosen)
@@ -156,12 +249,7 @@
     // Row 0 becomes current, then row 2 becomes current while being added to the selection, so
     // rows 0 and 2 end up selected with row 2 current.
     hexes->setCurrentRow(2, QItemSelectionModel::Select);
-    const auto names = [hexes] {
-        QStringList shown;
-        for (int row = 0; row < hexes->count(); ++row)
-            shown.append(hexes->itemWidget(hexes->item(row))->findChild<ElidedLabel *>()->text());
-        return shown;
-    };
+    const auto names = [hexes] { return hexNames(*hexes); };
     // Row 0 never gets a system, so its text is taken as the placeholder for an empty hex,
     // whatever its wording.
     const QString unknown = names().first();
